The main window tests do not cover pressing "Gerar TXT" while a generation window is already open and free to close. They also keep only the newest generation window, so while a child is busy a second one could be built and thrown away unnoticed.

Please cover the repeated command: the old window is freed before its replacement is built, a single child remains, and "Sair" then closes that child while the main window stays. The busy case should also confirm that no second generation window is built. This matters because the main window promises one child at a time.

The factory that `janela()` hands to the main window builds a `JanelaGeracao`, stores it in `ultimaGeracao` and returns it. That pointer is the whole record the tests have of what the factory did. It says which window is newest and, being a `QPointer`, whether that window still exists. It does not say how many windows were built, nor whether an earlier one was still alive when the next was requested.

Both facts belong to the one-child rule. `GenerationWindow.h` declares `Seguimento::NovaGeracao` as a reason to close the open child, and the same header describes "Gerar TXT" as putting another window in its place. So a second press with a free child should end with a new window, not with the old one brought forward. The click handler's body still has to be checked against this, but the declared reasons for closing leave little room for another reading.

The busy test has a related blind spot. Around the place where it checks the outcome, it verifies that `geracao` survives, that the MDI area lists one sub-window, that no configuration window exists and that the main window is visible. Suppose the main window built a second `JanelaGeracao`, found that the first refused to close, and deleted the new one. All four of those checks would still pass, although the program had done the work of opening a window it could not show.

I close both gaps at the factory, because every stand-in generation window of these tests passes through it. A counter, `geracoesCriadas`, goes up by one per request. A flag, `geracaoSobreposta`, is set when `ultimaGeracao` is still non-null on entry, and that test has to come before `ultimaGeracao` is reassigned. The alternative is to connect to the old window's `destroyed` signal and search the application's widgets for a second generation window. That needs more code in each test, and it would look at a moment when the object tree is being taken apart. It also would not help the busy case, where the first window is not destroyed at all.

Take two presses with a free child. Under the present lines the factory leaves `ultimaGeracao` on the second window, and nothing tells whether the first was freed before or after the second was built. Under the new lines `geracoesCriadas` reads 1 after the first press and 2 after the second, and `geracaoSobreposta` stays false when the order is right. If the program built the replacement first, the flag would be true and the test would fail at that check. In the faulty busy case above, the counter would read 2 where the test expects 1.

The new test also keeps its own pointer to the first window, so that it can see that window go. It then compares the active child with `ultimaGeracao`, expects one entry in the sub-window list, and checks that the replacement is maximized with the centre panel hidden. The last two matter because closing the old child is also what brings the centre panel back, so a replacement is where the two actions could get in each other's way. A final "Sair" must free the replacement and leave the main window visible, which shows that the new child is tracked as a normal one.

The test object outlives single tests, so the counter and the flag would carry over from one to the next. `init` therefore resets both, next to the removal of the program files that earlier rows wrote. `ultimaGeracao` needs no such reset, because each test's main window is a local that takes its children with it, and the pointer then becomes null.

The busy test gains only the count, placed after the check that no configuration window is open and before the child is set free. At that point one window has legitimately been built, so the expected value is 1. Its four present checks stay as they are. The factory still returns the same kind of window with the same parent, so the other tests that open a generation window should see no difference.

@@ -81,6 +81,11 @@
   // A QPointer, so it becomes null once the child is destroyed. The tests read that as the window
   // having been freed.
   QPointer<JanelaGeracao> ultimaGeracao;
+  // How many generation windows the factory has built in the current test, including any that the
+  // main window threw away again.
+  int geracoesCriadas = 0;
+  // Set when the factory is asked for a window while the one it built before still exists.
+  bool geracaoSobreposta = false;
 
   // Builds a main window whose third argument, "joao", is the user shown in status panel 3. The
   // factory gives the window a JanelaGeracao in place of the generation window and records the
@@ -92,6 +97,9 @@
     return std::make_unique<TFrmPrincipalRA2018>(
         banco->conn, *qrCliente,
         TFrmPrincipalRA2018::Ambiente{pastaPrograma.path(), argumentos, modulos, [this](QWidget* parent) {
+                                        // Looked at before ultimaGeracao moves on to the new window.
+                                        if (ultimaGeracao) geracaoSobreposta = true;
+                                        ++geracoesCriadas;
                                         auto* j = new JanelaGeracao(parent);
                                         ultimaGeracao = j;
                                         return j;
@@ -115,6 +123,9 @@
     // Both spellings are removed so a caption row cannot see the file an earlier row wrote.
     QFile::remove(pastaPrograma.filePath(u("tcera2018.exe")));
     QFile::remove(pastaPrograma.filePath(u("TCERA2018.EXE")));
+    // The factory's records are members too, so they start anew for each test.
+    geracoesCriadas = 0;
+    geracaoSobreposta = false;
   }
 
   // Reverse order of creation: the dataset and the data module use banco->conn, so they must go
@@ -340,6 +351,34 @@
     }
   }
 
+  // "Gerar TXT" with a free generation window open puts a new one in its place. The old window is
+  // freed before the new one is built, so the two never exist together.
+  void generatingAgainReplacesTheOpenGenerationWindow() {
+    auto w = janela();
+    w->show();
+    ctl<QToolButton>(&*w, "btnGerar")->click();
+    QPointer<JanelaGeracao> primeira = ultimaGeracao;
+    QVERIFY(primeira);
+    QCOMPARE(geracoesCriadas, 1);
+
+    ctl<QToolButton>(&*w, "btnGerar")->click();
+    QVERIFY(primeira.isNull());
+    QCOMPARE(geracoesCriadas, 2);
+    QVERIFY(!geracaoSobreposta);
+    // The replacement is shown as the first one was: alone, maximized, over the centre panel.
+    QVERIFY(ultimaGeracao);
+    QVERIFY(w->filhaAtiva());
+    QCOMPARE(w->filhaAtiva()->widget(), ultimaGeracao.data());
+    QCOMPARE(ctl<QMdiArea>(&*w, "mdiArea")->subWindowList().size(), 1);
+    QVERIFY(w->filhaAtiva()->isMaximized());
+    QVERIFY(!ctl<QFrame>(&*w, "PCenter")->isVisible());
+
+    // "Sair" closes the replacement only.
+    ctl<QToolButton>(&*w, "spSair")->click();
+    QVERIFY(ultimaGeracao.isNull());
+    QVERIFY(w->isVisible());
+  }
+
   // While the child is busy, "Sair", "Configurações", "Gerar TXT" and closing the main window each
   // leave everything as it was. Once the child is free, one "Sair" destroys it.
   void aBusyChildWindowStaysAndNothingElseOpens() {
@@ -356,6 +395,8 @@
     QVERIFY(geracao);
     QCOMPARE(ctl<QMdiArea>(&*w, "mdiArea")->subWindowList().size(), 1);
     QCOMPARE(configAberta(&*w), nullptr);
+    // No second generation window was built, not even one thrown away at once.
+    QCOMPARE(geracoesCriadas, 1);
     QVERIFY(w->isVisible());
     geracao->ocupada = false;
     ctl<QToolButton>(&*w, "spSair")->click();
